When a replay is refused because of one event line or one start store value, the message barely helps. A bad argument is reported as "unknown event or wrong arguments", a frame only as "out of order", and a store key only as holding "a wrong value". For a bad frame, kind, argument or store value, the message should say what was expected and, except where an argument is missing, what the file holds. A screen event whose width is not a number currently throws; it should be refused like the others. Files that load today must still load.

The core of the problem is readEvent. It picks the event kind and validates the arguments in the same condition, one long else-if per kind, except that text and key share one. Once any part of such a condition is false, the chain falls through to the last branch, which returns "unknown event or wrong arguments for" followed by the kind. By then the function no longer knows which argument failed, or whether the kind was the problem at all. The header side already works to a better standard: the comment on HeaderReader says that each check names the field and what it expected.

Take the line [12,"p",1,"100",200.0], where somebody has put quotes around the x position. At present isCoordinate(j, 3) is false, so the result is "unknown event or wrong arguments for 'p'". A reader has to know the format by heart to see that 'p' is a perfectly good kind and that the fourth element is at fault. The message I want is "wrong arguments for 'p': the x position must be a number from -1e+07 to 1e+07, got "100"".

The same condition style also hides a real defect. For "screen" the guard is isNumber(j, 3), which proves that index 3 exists and holds a number, but says nothing about the type at index 2. The next test calls j[2].get<double>(), and that conversion throws on a string. So [12,"screen","wide",720] leaves the function through an exception, although decodeReplay is declared as never throwing on content. Reading each argument through one path that tests the type first removes this case without a special check for it.

I want two separate steps: find the kind, then take its arguments. For the first step I add kindNamed, which walks a kKinds array and compares each entry with kindName. The short names then exist in one place instead of being repeated as literals in readEvent. The "?" that kindName returns for an unlisted value still cannot be read, because kKinds has no such entry. An unknown kind gets a message of its own that also lists the kinds this build knows.

For the second step I write an ArgumentReader modelled on HeaderReader. It keeps the first error, and every later read returns a default, so readEvent can take its arguments in a row and test for failure once. The difference is that it reads by position: it starts behind the frame and the kind and moves forward by one with each read. The contract with eventJson becomes "same order" rather than "same indexes", and the comment there has to say so.

I considered keeping the chain and adding a nested diagnosis in the last branch. That would state every limit twice, once to accept and once to explain, and the two would drift apart. I also considered extending HeaderReader to cover arrays, but its reads are keyed by name and its errors speak of the header, so the shared part would be small. The only piece both classes really need is fmtNum, which I move out of the class into a free function with the same body.

The accepted set must not change, so I carry each bound over exactly. Pointer flags stay an unsigned JSON number below 8, which is the same as at most kDown | kUp | kHeld, that is 7. Pause stays below 2, so its maximum is 1. The frame time stays within 1e-6 to 1, screen sides within 1 to kMaxScreenSide, and positions within 1e7 in both directions. The position limit is far below FLT_MAX, so the separate float test inside isCoordinate is not needed for them.

Some leniency has to survive as well. Surplus arguments are ignored today, because the conditions only ask for enough elements, and ArgumentReader likewise never looks at what follows the last argument it takes. A fractional screen width such as 720.5 is still converted to int. One thing does shift inside the errors: a pointer event with several bad arguments now reports the flag value first, since arguments are taken in the order in which they are stored. That affects only which fault is named, not whether the line is refused.

Quoting the value that was found needs some care. A string can be very long, so I cut the printed form after 60 bytes and append three dots. Cutting UTF-8 text at a byte position could split a character, so I print with ASCII escapes, which makes any cut safe. Arrays and objects are named and not printed: their content can be large, and dumping a deeply nested value recurses once per level, which an error message should not risk.

Commands need one more level of detail. The word list must still be a non-empty array, and each word must still be a string without a newline, because the newline separates words in the joined text. Today a bad word gives the general sentence that a command's words must be one-line strings. With the position counted from one, ["give",5] now reads "word 2 must be a one-line string, got 5".

The frame check in readEvents has the same weakness in a smaller form. It refuses a frame that goes back, one below 1 and one beyond r.frames + 1, and says "is out of order" for all three. If lastFrame starts at 1 instead of 0, the separate test against 1 is covered by the comparison with lastFrame. The allowed range is then simply lastFrame to r.frames + 1. With r.frames at 100 and a previous event in frame 40, a frame 12 now gives "frame 12 is out of order, expected 40 to 101".

In readStore the check itself is fine and stays untouched. Only the sentence after it needs the expected type and the value. A "volume" key under "floats" that holds "loud" currently yields just "holds a wrong value". It will continue with ": expected a number that fits a float, got "loud"". The part name already selects the check through its first letter, so I select the wording in the same way.

The texts are visible to callers, since ReplaySession passes an error string to readReplayFile and presumably shows it. I keep the familiar fragments where they are still true: "wrong arguments for", "is out of order" and "holds a wrong value". A test that compares the whole old sentence for a bad argument or a bad command word would need a look. The fuzz target, which decodes, encodes and decodes again, exercises the new reader without any adaptation.

Tests should pin down one bad case per argument: missing, wrong type and just outside the limit, with the name of the argument in the message. The values exactly on the limits, such as flags 7 and a screen side of 16384, should still be accepted, as should a line with a surplus argument. The screen event with a text width deserves its own case, asserting a refusal and no exception. I would also check a very long string value, to see that the message stays short.

@@ -37,6 +37,10 @@
 constexpr std::uint64_t kMaxStreamBytes = 512ull * 1024 * 1024;
 // The same limit holds for the header's width and height and for later screen events.
 constexpr int kMaxScreenSide = 16384;
+// A pointer position: off the screen is possible, absurdly far is not.
+constexpr double kMaxCoordinate = 1e7;
+// An error text quotes at most this much of a wrong value.
+constexpr std::size_t kMaxShownBytes = 60;
 
 // Gives compact JSON on a single line. Line breaks inside strings are escaped, so a raw newline
 // can only end a record, which both the header split and readEvents depend on. Invalid UTF-8 is
@@ -45,8 +49,8 @@
     return j.dump(-1, ' ', false, RJson::error_handler_t::replace);
 }
 
-// These short names are part of the file format. readEvent compares against the same strings, so a
-// new kind needs a case here, one in eventJson and a branch there.
+// These short names are part of the file format. kindNamed looks them up when reading, so a new
+// kind needs a case here, an entry in kKinds and a case each in eventJson and readEvent.
 const char* kindName(ReplayEvent::Kind k) {
     switch (k) {
         case ReplayEvent::Kind::Pointer:
@@ -64,13 +68,28 @@
         case ReplayEvent::Kind::Key:
             return "key";
     }
-    // Reached only by a value outside the listed kinds; readEvent does not accept this name.
+    // Reached only by a value outside the listed kinds; kKinds has no such entry, so this name is
+    // not accepted when reading.
     return "?";
 }
 
+// Every kind a replay can hold, in the order in which an error text lists them.
+constexpr ReplayEvent::Kind kKinds[] = {
+    ReplayEvent::Kind::Pointer, ReplayEvent::Kind::Text,  ReplayEvent::Kind::Dt,
+    ReplayEvent::Kind::Screen,  ReplayEvent::Kind::Pause, ReplayEvent::Kind::Command,
+    ReplayEvent::Kind::Key,
+};
+
+// The reverse of kindName; nullopt for a name that no kind has.
+std::optional<ReplayEvent::Kind> kindNamed(const std::string& name) {
+    for (ReplayEvent::Kind k : kKinds)
+        if (name == kindName(k)) return k;
+    return std::nullopt;
+}
+
 // An event becomes [frame, kind, arguments...]. A pointer event in frame 12 with flags 1 at (100,
-// 200) gives [12,"p",1,100.0,200.0]. The argument positions must match the indexes that readEvent
-// uses.
+// 200) gives [12,"p",1,100.0,200.0]. The arguments must stand in the order in which readEvent
+// takes them.
 RJson eventJson(const ReplayEvent& e) {
     RJson j = RJson::array({e.frame, kindName(e.kind)});
     switch (e.kind) {
@@ -165,6 +184,13 @@
 
 // ---- Reading ----
 
+// A limit as an error text shows it: 16384 stays "16384", 1e7 becomes "1e+07".
+std::string fmtNum(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
 // Reads the header's fields; each check names the field and what it expected.
 class HeaderReader {
   public:
@@ -216,11 +242,6 @@
     }
 
   private:
-    static std::string fmtNum(double v) {
-        std::ostringstream s;
-        s << v;
-        return s.str();
-    }
     const RJson& j_;
     std::string error_;
 };
@@ -326,18 +347,23 @@
     return true;
 }
 
-// The size is tested first because indexing past the end of a const JSON array is undefined.
-bool isNumber(const RJson& j, std::size_t i) {
-    return j.size() > i && j[i].is_number();
+// A wrong value as an error text quotes it. Arrays and objects are only named, because their
+// content can be long and deeply nested. Other values are printed as ASCII JSON, so that cutting a
+// long string never splits a character.
+std::string shown(const RJson& v) {
+    if (v.is_array()) return v.empty() ? "an empty array" : "an array";
+    if (v.is_object()) return "an object";
+    std::string s = v.dump(-1, ' ', true, RJson::error_handler_t::replace);
+    if (s.size() > kMaxShownBytes) {
+        s.resize(kMaxShownBytes);
+        s += "...";
+    }
+    return s;
 }
 
 // A number that fits a float (a larger one would not convert to it).
 bool isFloat(const RJson& j) {
     return j.is_number() && std::isfinite(j.get<double>()) && std::fabs(j.get<double>()) <= FLT_MAX;
-}
-// A pointer position: off the screen is possible, absurdly far is not.
-bool isCoordinate(const RJson& j, std::size_t i) {
-    return j.size() > i && isFloat(j[i]) && std::fabs(j[i].get<double>()) <= 1e7;
 }
 
 bool readStore(const RJson& j, ReplayStart& s, std::string& error) {
@@ -360,7 +386,11 @@
                             : part[0] == 'f' ? isFloat(v)
                                              : v.is_string();
             if (!ok) {
-                error = std::string("the start store's ") + part + " key \"" + key + "\" holds a wrong value";
+                const char* want = part[0] == 'i'   ? "a whole number that fits an int32"
+                                   : part[0] == 'f' ? "a number that fits a float"
+                                                    : "a string";
+                error = std::string("the start store's ") + part + " key \"" + key +
+                        "\" holds a wrong value: expected " + want + ", got " + shown(v);
                 return false;
             }
             if (part[0] == 'i') s.store[key] = v.get<std::int32_t>();
@@ -379,56 +409,140 @@
     return true;
 }
 
+// Takes an event's arguments one after the other, in the order in which eventJson writes them. Each
+// check names the argument, what it expected and what the line holds. As in HeaderReader only the
+// first error is kept, so readEvent can take all arguments and test for failure once.
+class ArgumentReader {
+  public:
+    // Only a reference is kept, so the parsed line must outlive the reader. The line must be an
+    // array.
+    explicit ArgumentReader(const RJson& j) : j_(j) {}
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // A whole number from 0 to max, written without a sign or a fraction.
+    std::uint8_t flags(const char* what, std::uint8_t max) {
+        const RJson* v = next(what);
+        if (!v) return 0;
+        if (!v->is_number_unsigned() || v->get<std::uint64_t>() > max) {
+            fail(what, "a whole number from 0 to " + std::to_string(max), *v);
+            return 0;
+        }
+        return static_cast<std::uint8_t>(v->get<unsigned>());
+    }
+    // The limits must fit T, since the range is checked on the double before the conversion.
+    template <class T>
+    T number(const char* what, double lo, double hi) {
+        const RJson* v = next(what);
+        if (!v) return T{};
+        // The type test comes first because get<double>() throws on a value such as a string.
+        if (!v->is_number() || !(v->get<double>() >= lo && v->get<double>() <= hi)) {
+            fail(what, "a number from " + fmtNum(lo) + " to " + fmtNum(hi), *v);
+            return T{};
+        }
+        return v->get<T>();
+    }
+    std::string text(const char* what) {
+        const RJson* v = next(what);
+        if (!v) return {};
+        if (!v->is_string()) {
+            fail(what, "a string", *v);
+            return {};
+        }
+        return v->get<std::string>();
+    }
+    std::vector<std::string> words(const char* what) {
+        const RJson* v = next(what);
+        if (!v) return {};
+        if (!v->is_array() || v->empty()) {
+            fail(what, "a non-empty array of strings", *v);
+            return {};
+        }
+        std::vector<std::string> out;
+        for (const RJson& w : *v) {
+            // The newline is the separator in joinCommandWords, so a word that contained one would
+            // come back from splitCommandWords as two.
+            if (!w.is_string() || w.get<std::string>().find('\n') != std::string::npos) {
+                fail("word " + std::to_string(out.size() + 1), "a one-line string", w);
+                return {};
+            }
+            out.push_back(w.get<std::string>());
+        }
+        return out;
+    }
+
+  private:
+    // The next argument, or null when the line has no more or an earlier one was wrong. The size is
+    // tested because indexing past the end of a const JSON array is undefined.
+    const RJson* next(const char* what) {
+        if (failed()) return nullptr;
+        if (at_ >= j_.size()) {
+            error_ = std::string(what) + " is missing";
+            return nullptr;
+        }
+        return &j_[at_++];
+    }
+    void fail(const std::string& what, const std::string& want, const RJson& got) {
+        error_ = what + " must be " + want + ", got " + shown(got);
+    }
+    const RJson& j_;
+    std::size_t at_ = 2;  // the frame and the kind stand before the arguments
+    std::string error_;
+};
+
 // One event line; "" when good, else what is wrong with it.
 std::string readEvent(const RJson& j, ReplayEvent& e) {
     using K = ReplayEvent::Kind;
     // Frame and kind are checked before they are read, since the conversions throw on a wrong
     // type.
-    if (!j.is_array() || j.size() < 2 || !j[0].is_number_integer() || !j[1].is_string())
-        return "expected [frame, kind, ...]";
+    if (!j.is_array() || j.size() < 2) return "expected [frame, kind, ...]";
+    if (!j[0].is_number_integer()) return "the frame must be a whole number, got " + shown(j[0]);
+    if (!j[1].is_string()) return "the event kind must be a string, got " + shown(j[1]);
     e.frame = j[0].get<std::int64_t>();
-    const std::string kind = j[1].get<std::string>();
-    // The coordinate checks come first and prove that index 2 exists. Flags below 8 use only the
-    // lowest three bits, so they fit the 8-bit field.
-    if (kind == "p" && isCoordinate(j, 3) && isCoordinate(j, 4) && j[2].is_number_unsigned() &&
-        j[2].get<std::uint64_t>() < 8) {
-        e.kind = K::Pointer;
-        e.flags = static_cast<std::uint8_t>(j[2].get<unsigned>());
-        e.x = j[3].get<float>(), e.y = j[4].get<float>();
-    } else if (kind == "dt" && isNumber(j, 2) && j[2].get<double>() >= 1e-6 && j[2].get<double>() <= 1) {
-        e.kind = K::Dt, e.x = j[2].get<float>();
-    } else if (kind == "screen" && isNumber(j, 3) && j[2].get<double>() >= 1 && j[3].get<double>() >= 1 &&
-               j[2].get<double>() <= kMaxScreenSide && j[3].get<double>() <= kMaxScreenSide) {
-        e.kind = K::Screen, e.x = static_cast<float>(j[2].get<int>()),
-        e.y = static_cast<float>(j[3].get<int>());
-    } else if (kind == "pause" && j.size() > 2 && j[2].is_number_unsigned() &&
-               j[2].get<std::uint64_t>() < 2) {
-        e.kind = K::Pause, e.flags = static_cast<std::uint8_t>(j[2].get<unsigned>());
-    } else if ((kind == "t" || kind == "key") && j.size() > 2 && j[2].is_string()) {
-        // Text and key events have the same shape, one string, and differ only in their kind.
-        e.kind = kind == "t" ? K::Text : K::Key, e.text = j[2].get<std::string>();
-    } else if (kind == "cmd" && j.size() > 2 && j[2].is_array() && !j[2].empty()) {
-        e.kind = K::Command;
-        std::vector<std::string> words;
-        for (const RJson& w : j[2]) {
-            // The newline is the separator in joinCommandWords, so a word that contained one would
-            // come back from splitCommandWords as two.
-            if (!w.is_string() || w.get<std::string>().find('\n') != std::string::npos)
-                return "a command's words must be one-line strings";
-            words.push_back(w.get<std::string>());
-        }
-        e.text = joinCommandWords(words);
-    } else {
-        // Each branch above tests the kind together with its arguments, so a known kind with bad
-        // arguments ends up here too.
-        return "unknown event or wrong arguments for '" + kind + "'";
-    }
+    const std::optional<K> kind = kindNamed(j[1].get<std::string>());
+    if (!kind) {
+        std::string known;
+        for (K k : kKinds) known += (known.empty() ? "" : ", ") + std::string(kindName(k));
+        return "unknown event " + shown(j[1]) + ", expected one of " + known;
+    }
+    e.kind = *kind;
+    ArgumentReader args(j);
+    switch (e.kind) {
+        case K::Pointer:
+            e.flags = args.flags("the flag value",
+                                 ReplayEvent::kDown | ReplayEvent::kUp | ReplayEvent::kHeld);
+            e.x = args.number<float>("the x position", -kMaxCoordinate, kMaxCoordinate);
+            e.y = args.number<float>("the y position", -kMaxCoordinate, kMaxCoordinate);
+            break;
+        case K::Dt:
+            e.x = args.number<float>("the frame time", 1e-6, 1);
+            break;
+        case K::Screen:
+            e.x = static_cast<float>(args.number<int>("the screen width", 1, kMaxScreenSide));
+            e.y = static_cast<float>(args.number<int>("the screen height", 1, kMaxScreenSide));
+            break;
+        case K::Pause:
+            e.flags = args.flags("the pause flag", 1);
+            break;
+        case K::Command:
+            e.text = joinCommandWords(args.words("the word list"));
+            break;
+        case K::Text:
+            e.text = args.text("the text");
+            break;
+        case K::Key:
+            e.text = args.text("the key name");
+            break;
+    }
+    if (args.failed())
+        return "wrong arguments for '" + std::string(kindName(e.kind)) + "': " + args.error();
     return {};
 }
 
 bool readEvents(const std::string& text, Replay& r, std::uint64_t expected, std::string& error) {
     std::size_t from = 0, line = 0;
-    std::int64_t lastFrame = 0;
+    // The lowest frame the next event may have; 1 is the first frame.
+    std::int64_t lastFrame = 1;
     // Only text that ends in a newline is taken as a line; from stands at the start of the next
     // one.
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1, ++line) {
@@ -450,8 +564,11 @@
         ReplayEvent e;
         if (std::string why = readEvent(j, e); !why.empty()) return error = where + why, false;
         // Events before a frame may follow the last frame (a command given just before the save).
-        if (e.frame < lastFrame || e.frame < 1 || e.frame > r.frames + 1)
-            return error = where + "frame " + std::to_string(e.frame) + " is out of order", false;
+        if (e.frame < lastFrame || e.frame > r.frames + 1) {
+            error = where + "frame " + std::to_string(e.frame) + " is out of order, expected " +
+                    std::to_string(lastFrame) + " to " + std::to_string(r.frames + 1);
+            return false;
+        }
         // Frames may repeat, since several events can belong to one frame, but they may not go
         // back. With r.frames at 100, the numbers 1 to 101 are accepted.
         lastFrame = e.frame;
